Archive lookups treat a resource name as plain text, so a script that writes `.\bmp\bg.bmp` or `bmp//bg.bmp` does not find an entry stored as `bmp\bg.bmp`, although the name means the same place. Authors who build paths from pieces run into this easily. Such a name should find the entry, both before and after the index is built, when redundant `.` parts or doubled separators on the way to the file are the only difference. An entry stored under the exact spelling must still win, names beginning with a separator should stay as they are, and two-byte characters must survive intact.

`lookupArchiveEntry` makes one request string with `normaliseResourceName(name, true)`, which turns `/` into `\` and folds the case, and then works with that string alone. Before the index exists the request goes to `scanLookup`; afterwards it goes to `a.index.find(request)`, and on a miss to a scan of the extra folder. In the index the request is a hash key, so one surplus character in the path is enough to miss. The fault is not in either search. It is that only one spelling of the name is ever tried.

Take an archive that stores `bmp\bg.bmp`, and a script that asks for `.\bmp\bg.bmp`. Today the request keeps its leading `.\`, the index has no such key, the extra folder is scanned for the same text, and the function returns `std::nullopt`. With the new behaviour that first attempt still misses, but the `.` component is then dropped, the request becomes `bmp\bg.bmp`, and the second attempt returns the entry. Likewise `bmp//bg.bmp` normalises to a name with two backslashes in a row, which misses today; dropping the empty component between them gives the stored name.

I could simplify the request before the first search, which would need only one pass. However, an archive may hold an entry whose stored name really contains `.\`, and that entry is reachable today by its exact spelling. Simplifying up front would lose it. Trying the name as written first and the shorter form only after a miss keeps every present hit, with the same result. It also keeps the cost where it belongs: a name with nothing to drop is compared once with its shorter form and is not searched a second time.

The retry has to cover the whole search, not just the index probe. If I retried only `a.index.find`, the new spelling would work after the first game start but not before it, and it would miss entries that are found only by scanning the extra folder. So the present body becomes a helper, `lookupRequest`, that takes a finished request, and `lookupArchiveEntry` calls it once or twice. Its signature stays the same, so callers need no change.

The delicate part is splitting the name. The text is Shift-JIS, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. For the bytes 83 5C 5C 61, a bytewise split would see a separator inside the first character and then an empty component, and would damage the name. Stepping with `sjisCharLength` takes 83 5C as one character, sees the single separator after it, and leaves the name unchanged.

I want the rule to stay narrow. A component is dropped only when it is empty or `.` and a separator follows it, so the last component is always kept and `bmp\bg.bmp\` does not turn into the name of a file. A request that starts with a backslash is returned untouched, because it is an absolute name, which the game folder's gate refuses too. `..` is an ordinary component here and is kept. A request such as `.\` shortens to an empty string, and I stop there instead of searching for an entry with an empty name.

Callers will notice one thing: some names that give nothing today will give an entry. `extractToTemp` turns to the `arc` plug-ins when the archives do not hold a name, so a name such as `.\a.txt` that a plug-in delivers today comes from the archive instead if `a.txt` is stored there. That agrees with the documented order, archives first. The reverse case, a stored name with surplus parts requested by its short form, is not affected.

A test should look up `.\bmp\bg.bmp` and `bmp//bg.bmp` both before and after `buildArchiveIndex`, and expect the same offset as for the plain name. It should also store both `.\a.txt` and `a.txt` and check that each spelling returns its own entry. Finally, it should pin that `\a.txt` and `a.txt\` still find nothing when only `a.txt` is stored, and that a name with a 0x5C trail byte before a separator is still found.

@@ -1,5 +1,5 @@
-// Finding entries: the archive sequence, the scan used before the index exists, the index, and
-// reading an entry's bytes.
+// Finding entries: the archive sequence, the spellings of a name that are tried, the scan used
+// before the index exists, the index, and reading an entry's bytes.
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -24,6 +24,28 @@
     // An empty folder leaves the bare file name; otherwise the parts are joined with a backslash,
     // so folder "data" and n = 2 give "data\arc2.kpa".
     return folder.empty() ? file : folder + "\\" + file;
+}
+
+// A normalised request without the empty and "." components before its last one, so that
+// ".\bmp\\bg.bmp" gives "bmp\bg.bmp". A name that starts with a separator is absolute and stays
+// as it is.
+std::string withoutIdleComponents(const std::string& request) {
+    if (request.starts_with('\\')) return request;
+    std::string out;
+    size_t start = 0;  // where the current component begins
+    for (size_t i = 0; i < request.size();) {
+        // Characters are taken whole: the second byte of a two-byte one may be a backslash.
+        if (request[i] != '\\') {
+            i += sjisCharLength(request, i);
+            continue;
+        }
+        bool idle = i == start || (i == start + 1 && request[start] == '.');
+        ++i;
+        if (!idle) out.append(request, start, i - start);  // with its separator
+        start = i;
+    }
+    out.append(request, start);
+    return out;
 }
 
 // sequenceEnded means an archive of the sequence could not be opened, or arc9.kpa was passed.
@@ -116,9 +138,11 @@
     indexArchive(a, f, extraArchive);
 }
 
-std::optional<ArchiveEntry> lookupArchiveEntry(Engine& e, const std::string& name) {
+namespace {
+
+// Looks for one spelling of a name, already normalised.
+std::optional<ArchiveEntry> lookupRequest(const Engine& e, const std::string& request) {
     const Archives& a = e.archives;
-    std::string request = normaliseResourceName(name, true);
     // Before the first game start with archive use on, every lookup scans the tables.
     if (!a.indexBuilt) return scanLookup(e, request);
     auto it = a.index.find(request);
@@ -133,3 +157,14 @@
     if (!a.extraFolder.empty() && scanFolder(e, a.extraFolder, request, hit) == Scan::found) return hit;
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<ArchiveEntry> lookupArchiveEntry(Engine& e, const std::string& name) {
+    std::string request = normaliseResourceName(name, true);
+    // The name as written goes first, so an entry stored with such components is still found by it.
+    if (std::optional<ArchiveEntry> hit = lookupRequest(e, request)) return hit;
+    std::string shorter = withoutIdleComponents(request);
+    if (shorter.empty() || shorter == request) return std::nullopt;
+    return lookupRequest(e, shorter);
+}
